When a user enters an odometer reading, the dialog gives no idea of which values fit the vehicle's other readings. A value below the reading before it, or above the one after it, is saved without a word and only then marked as out of order. The dialog should let the user see, from the odometer box, the reading before and the reading after the chosen date, with their dates and unit, for the chosen vehicle. This should follow the vehicle and the date as they change. It is a help only: nothing new is refused at the save.

The coherence marks come after the fact. As the comment at the top of the source file says, ecrire has them recomputed once the reading is written, and verifierSaisie refuses only a missing vehicle and an empty or non-numeric reading. Up to that point, the only things the dialog works out from the chosen vehicle are the unit and the number format of the odometer box: the currentIndexChanged connection sets the text of unite_ and does nothing else. Someone entering an old reading from a paper log therefore has to remember the neighbouring values or look them up in the readings window.

The rule for the marks is documented in core/Odometre.h: readings are taken in date order, then by value, and one is out of order when the one before is larger or the one after is smaller. Two numbers are therefore enough to guide the user. The first is the highest reading on the closest earlier day that has one, and the second is the lowest reading on the closest later day. Readings of the same day are sorted by value among themselves, so they set no limit against each other and I leave them out with strict date comparisons.

DernierOdometre and DateDernierReleve look tempting because Odometre.h already declares them. They answer a different question, though: they give the latest reading of the vehicle, whatever date is in the dialog. For a back-dated entry that value is an upper limit, not a lower one, and for a modification it may be the very record being changed. I query ReleveOdometre directly instead, filtered by vehicle and date and excluding the key cle_. For an add, cle_ is 0, which should match no stored key, so nothing is excluded.

The next choice is where to show the limits. A refusal or a confirmation would change what can be saved, and a legitimate reading can break the order, for instance after a meter is replaced. A sentence would need new catalogue texts in several languages. A placeholder holding a number could pass for a value already entered, and it disappears as soon as the box is filled, which is always the case for a modification. A tool tip on the odometer box works for both an add and a modification, and the signs ≥ and ≤ need no translation. It also needs no new control, so the layout stays as it is.

Take a vehicle measured in km with 45000 on 12 March 2024 and 46200 on 20 May 2024, and a new reading dated 10 April 2024. Today the box offers nothing, so a user who types 44500 learns of the problem only from the mark. With the change, the tool tip in a US English locale reads "≥ 45,000 km (3/12/2024)" and, on a second line, "≤ 46,200 km (5/20/2024)". If the date moves to 1 June 2024, the second line goes and the first becomes "≥ 46,200 km (5/20/2024)".

The numbers are shown as stored rather than rounded to a whole distance. A neighbour of 45000.4 shown as 45,000 would invite a 45000 that is then marked. The value goes through ValeurColonne first, because that header warns that the driver can hand over noise digits, and it is then written with the shortest exact decimals. An hour meter at 812.25 therefore shows 812.25. The unit comes from UniteLectureOdometre, which can be empty in some languages, so the space before it is added only when there is a unit.

The tool tip has to be refreshed when the vehicle changes, when the date changes, and once at the end of UpdateData. I do not want to rely on signals for that last one: setting a combo to the index it already has emits nothing, and the imposed vehicle is selected last. I read cle_ inside the handler rather than capturing it when the connection is made, so the exclusion always uses the current key. The header has to stay as it is, so the work goes into two functions local to this source file that receive the controls they need.

With no vehicle selected or a null date there is nothing to compare, and the tool tip is emptied. When the database refuses one of the two reads, I drop both limits, since a lone one would suggest that there is no neighbour on the other side. VerifierFinLecture makes sure that a read cut short is treated as a refusal and not as an absence. During the load, such a refusal still counts among the refused statements, so an add whose neighbours cannot be read probably does not open, in line with the framework's rule for dialogs that cannot read what they show.

Tests should pin down both lines for a date between two readings, a single line before the first or after the last reading, and an empty tool tip for a vehicle without readings. On a day with several readings, the highest must count for the earlier side and the lowest for the later side. A modification must not list its own stored value, and changing either the vehicle or the date must update the text. A last check should confirm that a value outside the limits is still saved.

The cost is two short reads, plus a unit lookup for each limit found, for each change of vehicle or date. Each read covers the readings of one vehicle only, and just the first row is used. That seems acceptable, since recomputing the marks already goes through all of a vehicle's readings at each save.

@@ -3,6 +3,8 @@
  * builds the three fields and ties each to its column; UpdateData fills them with defaults, then
  * with the stored record when cle_ names one. verifierSaisie refuses a missing vehicle and an
  * empty or non-numeric reading, and ecrire relies on that when it converts the box to a number.
+ * The tool tip of the odometer box gives the vehicle's readings before and after the chosen date,
+ * between which the typed one stays in order; it informs only and refuses nothing.
  * After its insert or update, ecrire has the coherence marks recomputed for the vehicle, and for
  * the former one too when the reading changed hands.
  */
@@ -13,6 +15,7 @@
 #include "ui/BoutonsDialogue.h"
 #include "ui/ComboVehicules.h"
 #include "ui/DateNullable.h"
+#include "ui/EditeurDate.h"
 #include "ui/EnTransaction.h"
 
 #include <QComboBox>
@@ -22,6 +25,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+// The vehicle's closest reading before `date` (or after it), written as the limit it sets:
+// "\u2265 45,000 km (3/12/2024)" before, "\u2264 ..." after; empty when there is none. Of several readings
+// on that closest day, the highest counts before and the lowest after, as in the order of the coherence
+// marks. `cleExclue` is the reading being modified, which is no neighbour of itself.
+QString LimiteVoisine(const Contexte& contexte, int vehicule, const QDate& date, int cleExclue, bool avant) {
+    const QString requete =
+        avant ? QStringLiteral("SELECT roDate, roOdometre FROM ReleveOdometre WHERE roNoVehicule = ? "
+                               "AND roDate < ? AND roNoSeq <> ? ORDER BY roDate DESC, roOdometre DESC")
+              : QStringLiteral("SELECT roDate, roOdometre FROM ReleveOdometre WHERE roNoVehicule = ? "
+                               "AND roDate > ? AND roNoSeq <> ? ORDER BY roDate, roOdometre");
+    QSqlQuery q = ExecuterSql(contexte.ConnexionDBase(), requete, {vehicule, date, cleExclue});
+    if (!q.next()) {
+        VerifierFinLecture(q);
+        return {};
+    }
+    const QLocale locale;
+    // Shown as stored: a limit rounded to a whole distance could let through a reading out of order.
+    const double valeur = ValeurColonne(q.record().field(1), q.value(1)).toDouble();
+    QString lecture = locale.toString(valeur, 'f', QLocale::FloatingPointShortest);
+    const QString unite = UniteLectureOdometre(contexte, vehicule);
+    if (!unite.isEmpty()) lecture += QLatin1Char(' ') + unite;
+    const QString modele = avant ? QStringLiteral("\u2265 %1 (%2)") : QStringLiteral("\u2264 %1 (%2)");
+    return modele.arg(lecture, locale.toString(q.value(0).toDate(), FormatDateCourt(locale)));
+}
+
+// Puts both limits in the tool tip of the odometer box, one per line.
+void AfficherLimites(const Contexte& contexte, const QComboBox* vehicule, const DateNullable* date, int cle,
+                     QLineEdit* odometre) {
+    QStringList limites;
+    const int cleVehicule = vehicule->currentData().toInt();
+    const QDate jour = date->date();
+    if (cleVehicule != 0 && jour.isValid()) {
+        try {
+            limites.append(LimiteVoisine(contexte, cleVehicule, jour, cle, true));
+            limites.append(LimiteVoisine(contexte, cleVehicule, jour, cle, false));
+            limites.removeAll(QString());
+        } catch (const ErreurSql&) {
+            // One limit alone would say that the other side has no reading.
+            limites.clear();
+        }
+    }
+    odometre->setToolTip(limites.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Frm_ReleveOdometreAjoutModif::Frm_ReleveOdometreAjoutModif(Contexte& contexte, EtatOuverture etat,
                                                            int vehiculeImpose, QWidget* parent)
@@ -64,6 +116,10 @@
     // nothing selected, currentData() is invalid and toInt() passes 0 as the vehicle.
     connect(vehicule_, &QComboBox::currentIndexChanged, this,
             [this] { unite_->setText(UniteLectureOdometre(contexte_, vehicule_->currentData().toInt())); });
+    // The neighbouring readings depend on the vehicle and on the date.
+    const auto limites = [this] { AfficherLimites(contexte_, vehicule_, date_, cle_, odometre_); };
+    connect(vehicule_, &QComboBox::currentIndexChanged, this, limites);
+    connect(date_, &DateNullable::dateModifiee, this, limites);
 
     declarerChamp(QStringLiteral("roNoVehicule"), vehicule_);
     declarerChamp(QStringLiteral("roDate"), date_);
@@ -102,6 +158,8 @@
         SelectionnerDonnee(vehicule_, vehiculeImpose_);
         vehicule_->setEnabled(false);
     }
+    // Asked for here too: a control set to the value it already had signals nothing.
+    AfficherLimites(contexte_, vehicule_, date_, cle_, odometre_);
 }
 
 bool Frm_ReleveOdometreAjoutModif::verifierSaisie() {
